When building the keyword table or the pattern table fails during a language switch, the shared table already names the new language although the tables do not match it. A later `changeLangue` to that language then does nothing, so the library stays half switched. A failed switch, for this library alone or system-wide, should leave the language as it was before, so that the same request can simply be tried again. A library start that fails while building should likewise leave no table behind. The exception must still reach the caller, and successful switches must behave as they do today.

`changeLangue` writes the new language into `t->langueAppliquee` first and only then calls `construitTableMotsCles` and `tableDesModelesDeLangue`. The order is forced, because both builders take their phrases from the language applied at the moment of the call. The weakness is what happens when one of them throws: the word has already moved, and nothing moves it back.

The guard at the top of the same function turns that into a lasting fault. Suppose the applied word is 1 and `changeLangue(2)` throws inside `construitTableMotsCles`. The applied word is now 2, while the pattern table is still the French one, since that step was never reached. A second `changeLangue(2)` finds `langue == t->langueAppliquee` and returns without building anything. If the throw comes from the pattern step instead, the keyword table is already English and the pattern table probably still French, with the same refusal to retry.

`appliqueLangueSysteme` has the same problem on a wider scale. It calls `TQappliqueLangue`, which sets both the applied and the requested word, before it builds the tables. It has no equality test, so repeating the system-wide call does rebuild. A local `changeLangue` to the same language, however, is refused after the failure, and the sibling library has moved on to a language this library does not hold.

The start function shows that a throwing builder is already considered a possible case. Its local `RetablitLangue` puts the applied word back even if a builder throws. What it does not handle is the keyword table: if that one is built and the pattern table then fails, the start leaves half of its work in place.

The smallest remedy would be a flag saying that the last switch was interrupted, which `changeLangue` would test next to the equality check. That allows a retry, but until the retry comes the shared word names one language and the tables hold another, and every reader in between works with the mixture. Putting the previous state back is better: after a failure the library is simply in the language it had before. Building before writing the word is not an option, because the builders read that word.

I therefore want one guard, `BasculeDeLangue`, that both switches create before they change anything. It records the applied and requested words and whether each table existed. Unless `aboutie` is set, its destructor undoes the switch. For the system-wide case it first asks the sibling library to apply the previous language again, and then writes both words by hand. The manual write matters because `TQappliqueLangue` makes the two words equal: with applied 1, requested 3 and a failed system-wide switch to 2, the words must end as 1 and 3, not 1 and 1.

The tables come next. Calling `tableDesModelesDeLangue` for the previous language normally only makes an existing table current, so this step should not need to build anything. The keyword table has to be rebuilt, since there is only one and it may already hold the new words. If that rebuild also fails, I free the table. `litMotCle` builds the table when there is none, so an absent table is repaired on the next read, while a table in the wrong language would stay wrong. Nothing may escape this destructor, because it runs while another exception is in flight, so both steps sit behind `catch (...)`.

The previous word may be 0, or some other value outside 1 to 3. The start function already treats that case by building in French while the word is temporarily 1, and the undo needs the same treatment. I would move that logic out of the local struct into `LangueDeConstruction` and use it in both places. The sibling library is not asked to apply an unknown previous language; there only the words are written back. Whether `TQappliqueLangue` has effects beyond its own language and these words still has to be checked, but calling it with the previous language is the natural inverse.

`verifieOrdreModelesUneFois` stays outside the undone part of `appliqueLangueSysteme`. By the time it runs, the words and the tables agree, so a failure while it shows a message is no reason to abandon a complete switch. I set `aboutie` just before it. In the start function the check remains within the lifetime of `LangueDeConstruction`, as it is today, because the phrases it shows probably depend on the applied word.

For the start, going back to earlier tables makes no sense, since the function begins by freeing the pattern tables. On failure I free both kinds of table and rethrow, which is a clean state for another `initialiseLangueTexte`. The applied word is put back as it is now.

Successful calls keep their sequence: the word is written, the keyword table is built, the pattern table is made current, and the system-wide order check follows. With applied 1, `changeLangue(2)` still ends at 2 with English tables. When its keyword build throws, the word now ends at 1 instead of 2, and the second `changeLangue(2)` passes the equality test and builds. `appliqueLangueDemandee` benefits directly, because the requested word is kept and the request stays pending.

Tests can install a phrase source through `fixeSourcePhrases` that throws for a chosen number while the applied word is 2. One case should fail on a keyword phrase such as 2443 and another on a pattern phrase such as 2000, each checking the applied word, the current tables and a successful retry once the source is sound. A system-wide case should start with different applied and requested words and find both unchanged. A start that fails on a pattern phrase should leave `tableDesMotsCles` and `tableDesModeles` null.

@@ -2,7 +2,8 @@
  * Keeps the library's applied language, its keyword table and its current pattern table in step:
  * each switch rebuilds the keyword table and makes that language's pattern table current. The
  * system-wide and start-up switches also check the pattern order, and the help call and the header
- * test read the same applied word.
+ * test read the same applied word. A switch that fails while a table is built is undone, so that
+ * the word and the tables still name one language and the same switch can be asked for again.
  */
 #include "text/langue_texte.h"
 
@@ -21,6 +22,57 @@
 
 namespace {
 
+bool estLangueConnue(uint16_t langue) {
+    return langue >= 1 && langue <= 3;
+}
+
+// While it lives, the applied word names a language the tables can be built in: French when none
+// is applied. The destructor puts back the word found on entry even if a builder throws, so a
+// forced French build leaves the shared table's applied word unchanged.
+struct LangueDeConstruction {
+    TTableDesVariablesPartagees* t;
+    uint16_t trouvee;
+    explicit LangueDeConstruction(TTableDesVariablesPartagees* table)
+        : t(table), trouvee(table->langueAppliquee) {
+        if (!estLangueConnue(trouvee)) t->langueAppliquee = 1;
+    }
+    ~LangueDeConstruction() { t->langueAppliquee = trouvee; }
+};
+
+// The language state found before a switch, put back unless the switch sets aboutie.
+struct BasculeDeLangue {
+    TTableDesVariablesPartagees* t;
+    bool systeme; // the sibling library switches too
+    uint16_t appliquee = t->langueAppliquee;
+    uint16_t demandee = t->langueDemandee;
+    bool avaitMotsCles = tableDesMotsCles() != nullptr;
+    bool avaitModeles = tableDesModeles() != nullptr;
+    bool aboutie = false;
+
+    // Runs while the builder's exception is on its way to the caller: nothing may escape.
+    ~BasculeDeLangue() {
+        if (aboutie) return;
+        try {
+            if (systeme && estLangueConnue(appliquee)) TQappliqueLangue(appliquee);
+        } catch (...) {
+            // The words are put back below in any case.
+        }
+        t->langueAppliquee = appliquee;
+        t->langueDemandee = demandee;
+        try {
+            const LangueDeConstruction construction{t};
+            if (avaitModeles) tableDesModelesDeLangue(t->langueAppliquee);
+            if (avaitMotsCles) {
+                construitTableMotsCles();
+                return;
+            }
+        } catch (...) {
+            // Better no keyword table, which is built when next needed, than one in the wrong language.
+        }
+        libereTableMotsCles();
+    }
+};
+
 // An empty phrase never matches. The first line ends at the first CR or LF, or is the whole text
 // when there is neither.
 bool dansPremiereLigne(std::string_view mot, std::string_view texte) {
@@ -34,20 +86,26 @@
 void changeLangue(uint16_t langue) {
     TTableDesVariablesPartagees* t = TQTableDesVariablesPartagees();
     if (langue == 0 || langue == t->langueAppliquee) return;
+    BasculeDeLangue bascule{t, false};
     t->langueAppliquee = langue;
     construitTableMotsCles();
     tableDesModelesDeLangue(langue);
+    bascule.aboutie = true;
 }
 
+// A request whose switch fails stays pending: the requested word is kept.
 void appliqueLangueDemandee() {
     changeLangue(TQTableDesVariablesPartagees()->langueDemandee);
 }
 
 void appliqueLangueSysteme(uint16_t langue) {
     if (langue == 0) return;
+    BasculeDeLangue bascule{TQTableDesVariablesPartagees(), true};
     TQappliqueLangue(langue);
     construitTableMotsCles();
     tableDesModelesDeLangue(langue);
+    // The words and the tables agree from here on; the order check undoes nothing.
+    bascule.aboutie = true;
     verifieOrdreModelesUneFois();
 }
 
@@ -82,17 +140,16 @@
     libereTablesDesModeles();
     // The tables are built from the phrases of the applied language; with
     // none applied yet they are built in French.
-    // The word lives in a packed record, so it is put back by hand.
-    struct RetablitLangue {
-        TTableDesVariablesPartagees* t;
-        uint16_t langue;
-        // The destructor puts back the word found on entry even if a builder throws, so a forced
-        // French build leaves the shared table's applied word unchanged.
-        ~RetablitLangue() { t->langueAppliquee = langue; }
-    } retablit{t, t->langueAppliquee};
-    if (t->langueAppliquee < 1 || t->langueAppliquee > 3) t->langueAppliquee = 1;
-    construitTableMotsCles();
-    tableDesModelesDeLangue(t->langueAppliquee);
+    const LangueDeConstruction construction{t};
+    try {
+        construitTableMotsCles();
+        tableDesModelesDeLangue(t->langueAppliquee);
+    } catch (...) {
+        // A start that fails midway leaves no table behind.
+        libereTablesDesModeles();
+        libereTableMotsCles();
+        throw;
+    }
     verifieOrdreModelesUneFois();
 }
 
